The star position tests compare only the ecliptic longitude and latitude with the Swiss Ephemeris. The right ascension and declination of the date are never compared with it, and the altitude is checked only at the north pole, where neither the longitude of the place nor the time of day matters. Please have the bright stars and the fastest star compared in equatorial coordinates as well. The altitude should also be checked at the south pole and at ordinary places north and south of the equator, with east and west longitudes and several times of day. All existing checks stay.

CalcStarPosition fills three pairs of coordinates: RA and Decl, EclLon and EclLat, and Altitude and Azimuth. Separation, the helper that asks the Swiss Ephemeris for its own position, compares that position only with star.EclLon and star.EclLat. Both tests that call it, the one over bright stars and the one for V2500Oph, therefore say nothing direct about RA and Decl at dates away from J2000.

That matters because the two pairs are separate outputs. The ecliptic pair is probably derived from the equatorial one, so a wrong precession would show up in both. A mistake made when RA and Decl are stored, after the ecliptic pair is finished, would stay unnoticed. Suppose RA came out 0.01 degrees too large for a star at declination 60 while EclLon and EclLat were right. The present Separation would return the same value as for a correct star. Measured in equatorial coordinates, that error is 36 arc seconds times the cosine of 60 degrees, which is 18 arc seconds and far above any tolerance here.

The altitude has a similar blind spot. The present check places the observer at latitude 90 and longitude 0 and expects Altitude to equal Decl. At the pole the term with the hour angle is multiplied by the cosine of the latitude, which is zero, so sidereal time and longitude drop out. A routine that took east longitudes as west would pass that check.

For the equatorial comparison I let Separation take the frame as an argument instead of writing a second helper. Building the name, calling swe_fixstar2_ut and checking its return value are the same in both cases. Only the flag SEFLG_EQUATORIAL and the two fields of TStar differ. A small enum, TStarFrame, makes each call say which pair it means, where a bare bool would read poorly in an expectation.

The geometry carries over unchanged. With SEFLG_EQUATORIAL the library puts right ascension in x[0] and declination in x[1], so std::remainder still takes care of the step from 360 to 0, and CosD(x[1]) still turns a difference in the first coordinate into an arc on the sky. That factor matters for bright stars close to the celestial pole, where a large difference in right ascension is only a small distance. The other flags in kMeanOfDate stay in force, so the equator and equinox are the mean ones of the date, as the routine documents for RA and Decl.

The tolerance needs some thought. kStarTolerance is 1.5 arc seconds and is used for ecliptic positions. The equatorial and ecliptic positions of one star differ only by a rotation through the mean obliquity, so the two separations can differ by no more than the disagreement between the two obliquities. I expect that to be a small fraction of an arc second between modern series, but I have no measured figure for it. I therefore give the equatorial comparison its own limit, kEquatorialTolerance, at 2 arc seconds. The ecliptic limit stays where it is, so the existing check loses none of its sharpness.

For V2500Oph I keep kBarnardTolerance in both frames. Its comment records a departure of 6.2 arc seconds from linear motion within a century of J2000, and the limit is 7. The curvature of the path dominates there and is the same arc whichever frame measures it, so the remaining 0.8 arc seconds should be ample for the obliquity.

For the altitude I want an expectation that does not repeat the routine's own path. The textbook relation is enough: the sine of the altitude is the sine of the latitude times the sine of the declination, plus the product of both cosines and the cosine of the hour angle. The hour angle is the Greenwich sidereal time plus the east longitude minus the right ascension. swe_sidtime returns hours, so AltitudeFromHourAngle multiplies by 15 before it adds degrees. The routine documents east and north as positive, and the formula uses the same signs.

One example shows what this catches. Take a place on the equator at longitude 13.4 and a star on the celestial equator with an hour angle of 60 degrees. The altitude is 30 degrees. If the longitude were subtracted instead of added, the hour angle would be 33.2 degrees and the altitude 56.8 degrees. At the pole both versions give an altitude of 0, which is why the present test cannot tell them apart.

The formula takes the mean RA and Decl, while the comment in the pole test says that the horizon routine works in the true equator of the date. The two differ by the nutation, less than 20 arc seconds, and a displacement of that size on the sky cannot change an altitude by more than itself. The 0.01 degrees already used at the pole is 36 arc seconds, so it covers this case too. I name that number kAltitudeTolerance, because two tests now depend on it for the same reason.

The places are chosen for their signs: one at latitude and longitude 0, two in the north with one east and one west longitude, and two in the south with the same pair. Three dates a quarter of a day apart move each star by roughly 90 degrees of hour angle between them, so rising, high and hidden stars should all occur. The altitude of a star below the horizon is simply negative, and the formula gives that without special treatment.

The south pole belongs in the existing pole test, since it is the same argument with the sign turned: the altitude there is minus the declination. A routine that ignored the sign of the latitude would pass at the north pole and fail here. The second call can reuse the same star because each calculation starts from the catalogue position.

I leave Azimuth out of the new expectations. The documentation gives the signs for the place but does not say from which direction the azimuth is counted, and I would rather not fix a convention by guessing. What the tests should pin down is that RA and Decl agree with the Swiss Ephemeris over the same years as the ecliptic pair, and that the altitude responds to latitude, longitude and time.

@@ -1,5 +1,6 @@
 // Fixed stars of the shipped star database carried to dates of 1900..2100, against the Swiss
-// Ephemeris' own star positions.
+// Ephemeris' own star positions in ecliptic and in equatorial coordinates; their altitudes
+// against the hour angle at the place.
 #include "core/astro/chart/star_position.h"
 
 #include <cmath>
@@ -23,11 +24,21 @@
 // Barnard's star moves 10" a year; its curved path departs from the linear motion by 6.2"
 // within a century of J2000 (measured).
 constexpr double kBarnardTolerance = 7;
+// Right ascension and declination differ from the ecliptic position by the turn through the
+// mean obliquity alone; the limit leaves room for the two obliquity series to disagree.
+constexpr double kEquatorialTolerance = 2;
+
+// Degrees. The horizon routine works in the true equator of the date, the expected altitudes
+// in the mean one: they differ by the nutation (< 20").
+constexpr double kAltitudeTolerance = 0.01;
 
 // The same frame as the routine: mean equator, equinox and ecliptic of the date, geometric
 // positions (no nutation, aberration or light deflection).
 constexpr int32_t kMeanOfDate =
     SEFLG_SWIEPH | SEFLG_NONUT | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
+
+// The coordinates a comparison takes: EclLon and EclLat, or RA and Decl.
+enum class TStarFrame { kEcliptic, kEquatorial };
 
 TStars ShippedStars(double limit) {
   TStars stars;
@@ -37,16 +48,29 @@
   return stars;
 }
 
-// Arc seconds between our ecliptic position and the Swiss Ephemeris'.
-double Separation(const TStar& star, double jd) {
+// Arc seconds between our position and the Swiss Ephemeris', measured in the given frame.
+double Separation(const TStar& star, double jd, TStarFrame frame) {
+  const bool equatorial = frame == TStarFrame::kEquatorial;
+  const int32_t flags = equatorial ? kMeanOfDate | SEFLG_EQUATORIAL : kMeanOfDate;
   // The library writes the star's full name back into the buffer.
   char name[2 * SE_MAX_STNAME + 1] = "";
   std::snprintf(name, sizeof name, ",%s", star.SysName.c_str());
   double x[6] = {};
   char serr[AS_MAXCH] = "";
-  EXPECT_GE(swe_fixstar2_ut(name, jd, kMeanOfDate, x, serr), 0) << serr;
-  const double dLon = std::remainder(star.EclLon - x[0], 360) * CosD(x[1]);
-  return std::hypot(dLon, star.EclLat - x[1]) * 3600;
+  EXPECT_GE(swe_fixstar2_ut(name, jd, flags, x, serr), 0) << serr;
+  const double lon = equatorial ? star.RA : star.EclLon;
+  const double lat = equatorial ? star.Decl : star.EclLat;
+  const double dLon = std::remainder(lon - x[0], 360) * CosD(x[1]);
+  return std::hypot(dLon, lat - x[1]) * 3600;
+}
+
+// Degrees above the horizon of a place (north and east positive), from the star's RA and Decl
+// of the date and the sidereal time.
+double AltitudeFromHourAngle(const TStar& star, double jd, double geoLat, double geoLon) {
+  const double hourAngle = swe_sidtime(jd) * 15 + geoLon - star.RA;
+  const double sinAltitude = SinD(geoLat) * SinD(star.Decl) +
+                             CosD(geoLat) * CosD(star.Decl) * CosD(hourAngle);
+  return std::asin(sinAltitude) * kRadToDeg;
 }
 
 TEST(CalcStarPosition, BrightStarsAgreeWithTheSwissEphemerisOver1900To2100) {
@@ -59,7 +83,8 @@
     for (TStar& star : stars) {
       SCOPED_TRACE(star.SysName + " in " + std::to_string(year));
       CalcStarPosition(star, epoch, 0, 0);
-      EXPECT_LT(Separation(star, jd), kStarTolerance);
+      EXPECT_LT(Separation(star, jd, TStarFrame::kEcliptic), kStarTolerance);
+      EXPECT_LT(Separation(star, jd, TStarFrame::kEquatorial), kEquatorialTolerance);
     }
   }
 }
@@ -70,7 +95,8 @@
     for (const int year : {1900, 2100}) {
       const double jd = swe_julday(year, 1, 1, 0, SE_GREG_CAL);
       CalcStarPosition(star, jd, 0, 0);
-      EXPECT_LT(Separation(star, jd), kBarnardTolerance) << year;
+      EXPECT_LT(Separation(star, jd, TStarFrame::kEcliptic), kBarnardTolerance) << year;
+      EXPECT_LT(Separation(star, jd, TStarFrame::kEquatorial), kBarnardTolerance) << year;
     }
     return;
   }
@@ -106,13 +132,40 @@
   EXPECT_NEAR(star.EclLat, out[1], 1e-7);
 }
 
+TEST(CalcStarPosition, TheAltitudeFollowsTheHourAngleAtThePlace) {
+  struct TPlace {
+    double Lat;
+    double Lon;
+  };
+  // North and south of the equator, each with an east and a west longitude.
+  constexpr TPlace kPlaces[] = {
+      {0, 0}, {52.5, 13.4}, {40.7, -74}, {-33.9, 151.2}, {-34.6, -58.4}};
+  TStars stars = ShippedStars(1.5);
+  ASSERT_FALSE(stars.empty());
+  // A quarter of a day apart: about 90 degrees of hour angle from one to the next.
+  for (const double jd : {2460000.5, 2460000.75, 2460001.0}) {
+    for (const TPlace& place : kPlaces) {
+      for (TStar& star : stars) {
+        SCOPED_TRACE(star.SysName + " at " + std::to_string(place.Lat) + ", " +
+                     std::to_string(place.Lon) + " on " + std::to_string(jd));
+        CalcStarPosition(star, jd, place.Lat, place.Lon);
+        EXPECT_NEAR(star.Altitude, AltitudeFromHourAngle(star, jd, place.Lat, place.Lon),
+                    kAltitudeTolerance);
+      }
+    }
+  }
+}
+
 TEST(CalcStarPosition, AtThePoleTheAltitudeIsTheDeclination) {
-  // At the north pole the horizon is the equator; the horizon routine works in the true
-  // equator of the date, which differs from the mean one by the nutation (< 20").
+  // At the poles the horizon is the equator, at the south pole with the southern sky above
+  // it; the horizon routine works in the true equator of the date, which differs from the
+  // mean one by the nutation (< 20").
   for (TStar& star : ShippedStars(1.5)) {
     SCOPED_TRACE(star.SysName);
     CalcStarPosition(star, 2460000.5, 90, 0);
-    EXPECT_NEAR(star.Altitude, star.Decl, 0.01);
+    EXPECT_NEAR(star.Altitude, star.Decl, kAltitudeTolerance);
+    CalcStarPosition(star, 2460000.5, -90, 0);
+    EXPECT_NEAR(star.Altitude, -star.Decl, kAltitudeTolerance);
   }
 }
 
